A paired peer that has changed its address can already be registered as nearby under the new one, while its favourite still stores the old one. Probing the favourites then asks only the stored address and reports no answer. Rechecking a peer after a failed request has the same blind spot: silence at the given address counts as the peer being gone. In both cases, a silent peer should also be asked at the other addresses where the registry holds its fingerprint. An answer there should count, so recheckPeer returns true for it. The silent address's own entry should still be removed.

The two places concerned are probeFavorites and recheckPeer. Each takes one endpoint for a peer, asks it once through refreshDeviceInfo, and treats silence as the final word. In probeFavorites the endpoint is favorite.ip and favorite.port, and whatever refreshDeviceInfo returns goes straight into the pool. In recheckPeer, a missing answer leads to removeDeviceIfSamePeer and then to co_return false.

The weakness is that the endpoint is only what somebody last wrote down, while the fingerprint is what identifies the peer. The registry can hold the same fingerprint under a different address. registerDevice also serves a peer's own hello request, and that path probably does not touch the stored favourite. A peer that gets a new address and announces itself can therefore be registered there while its favourite still points at the old address.

An example shows the effect. Take a favourite with fingerprint "AA", stored at an address ending in .20 with port 4000, and a registry entry with fingerprint "aa" at an address ending in .31 with port 4000. Today the task for this favourite asks .20, gets nothing and delivers std::nullopt. With the new lines it still asks .20 first. After the silence it finds the entry at .31 and asks there, and if the peer answers, the pool delivers that device.

The second request goes through refreshDeviceInfo as well, and that choice has a useful side effect. By its own comment, refreshDeviceInfo updates a matching favourite when a peer answers, so the answer from .31 also corrects the stored endpoint. The next probe of the favourites should then find the peer at the first attempt, provided the store accepted the update.

I considered putting the fallback inside refreshDeviceInfo itself, which would cover both callers at once. However, the registry adapter calls it with a bare address and std::nullopt as the fingerprint, and there the address is the question being asked. A function that takes an ip and a port should not answer for a different endpoint. So it stays strict, its comment now says so, and the fallback lives in a helper that only the two identity-based callers use.

I also considered asking the registered address first, since it is probably fresher than the stored one. That would change the request order for favourites that answer today, and it would miss a registration that arrives while the first request is still waiting. Looking into the registry only after the silence leaves the successful case as it is and works with the newest state.

The lookup is a small function over NearbyDevicesState. It skips the addresses already tried and compares fingerprints without regard to case, which is also how the favourites notifier matches them, so "AA" finds "aa". An empty fingerprint finds nothing, because two entries without an identity would otherwise look like the same peer.

Two registry entries might carry one fingerprint, for instance for a machine with two network interfaces. I would still have to check whether registerDevice permits that, so the helper does not rely on either answer. It loops, picks one untried address at a time and stops at the first answer. Because the registry is read again in each round, an entry that disappears during a wait is no longer asked, and one that appears is. Each address goes into the tried list before its request, so no address is asked twice and the loop ends once no untried match remains.

Lifetime needs care, because the helper is a free coroutine that holds a reference to the notifier. It receives a copy of the alive flag and tests it at the top of every round, before it touches state(). The task in probeFavorites tests the flag after its first wait and before it calls the helper. Its captures stay valid across both waits for the same reason as before: the pool's worker holds the function object until the task has ended.

In recheckPeer the order of steps matters. The entry at the silent address is removed at once, before the second request, so a dead entry does not linger for another timeout. The removal can notify listeners, and a listener is allowed to destroy the notifier, so I test *alive again before going on. After the second wait, registerDevice runs only if the notifier still exists and there is an answer.

The result of recheckPeer changes for one case, and callers will notice it. Suppose it is called for "aa" at .20 while the registry also holds "aa" at .31, and only .31 answers. Today it removes the entry at .20, if that still holds the same peer, and returns false. Now it makes the same removal, registers the answer from .31 and returns true. That fits its comment, which defines true as the peer having answered. A caller that wants to repeat its request should take the address from the registry rather than from its old Device.

If the other address is silent too, the function returns false and leaves that other entry alone. The caller asked about one endpoint, and a single silence found in passing seems weak grounds for dropping another. The heartbeat re-probes registered devices anyway and can judge that entry with its own rules. An entry at the same address with a different port is not a candidate either, because the registry is keyed by address and that is the entry recheckPeer has just judged.

The cost is limited to silent peers that are registered elsewhere. A favourite with no match in the registry sends one request, as today. A match adds one request per address and keeps its pool slot longer, but the pool still delivers one result per favourite. PeerProber promises not to fail, yet the helper treats an exception from the extra request as silence, so a misbehaving fallback cannot cost a favourite its result or make recheckPeer throw where it used to return false.

A test should register "aa" at a second address, keep the favourite's stored address silent, and check that the pool delivers the device from the second address and that requests go out in the order stored, then registered. A matching test for recheckPeer should expect true, the old entry gone and the new one present. Two more cases are worth pinning down: both addresses silent gives false with the second entry kept, and a registry without the fingerprint produces exactly one request. A last case should destroy the notifier during the second wait and check that nothing is registered afterwards.

@@ -3,7 +3,9 @@
  * Lists of devices, addresses or favourites become pools whose tasks end in probeAddress or
  * refreshDeviceInfo; single hellos pass through verifyEndpoint, which joins repeated calls before
  * helloEndpoint sends anything. A peer that answers a hello or a refresh also goes to
- * followFavorite, which updates its stored endpoint. Methods that use members after a wait copy
+ * followFavorite, which updates its stored endpoint. A favourite or rechecked peer that is silent
+ * at the address it was expected at is then asked at the other addresses under which the registry
+ * holds its fingerprint. Methods that use members after a wait copy
  * m_alive first and test it on resuming, because the notifier may be gone by then. Turning
  * discoverability off stops new requests, and an answer that arrives afterwards is not registered
  * here.
@@ -14,6 +16,9 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zarvelo::discovery {
 
@@ -29,6 +34,56 @@
 {
     static const core::Logger logger(QStringLiteral("NearbyDevices"));
     return logger;
+}
+
+// A registered device with this fingerprint (any case) at an address that is not among
+// `triedIps`; none when the registry holds no such device.
+std::optional<core::Device> registeredElsewhere(const core::NearbyDevicesState &state,
+                                                const QString &fingerprint,
+                                                const QStringList &triedIps)
+{
+    // Without a fingerprint there is no identity to follow; two empty ones are no match.
+    if (fingerprint.isEmpty())
+        return std::nullopt;
+    for (const auto &[address, device] : state.devices) {
+        if (triedIps.contains(device.ip))
+            continue;
+        if (device.fingerprint.compare(fingerprint, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// Looks for a peer that was silent at `silentIp` at the other addresses the registry holds for
+// its fingerprint, one after the other, and gives the first answer. The answer has already
+// updated a matching favourite, but it is not registered here. The caller makes sure that the
+// registry exists at the call; afterwards `alive` tells.
+QCoro::Task<std::optional<core::Device>>
+askRegisteredElsewhere(NearbyDevicesNotifier &registry, std::shared_ptr<bool> alive,
+                       QString fingerprint, QString silentIp)
+{
+    QStringList tried{silentIp};
+    while (*alive) {
+        // Looked up anew in each round, because entries may come and go during a wait.
+        const std::optional<core::Device> candidate =
+            registeredElsewhere(registry.state(), fingerprint, tried);
+        if (!candidate)
+            break;
+        // Noted before the request, so no address is asked twice and the loop comes to an end.
+        tried.append(candidate->ip);
+        std::optional<QString> expected = fingerprint;
+        std::optional<core::Device> answer;
+        try {
+            answer = co_await registry.refreshDeviceInfo(candidate->ip, candidate->port,
+                                                         std::move(expected));
+        } catch (const std::exception &) {
+            // This request is an extra; when it throws, the peer merely counts as silent here too.
+            answer.reset();
+        }
+        if (answer)
+            co_return answer;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +149,9 @@
     return AnswerPool::start(m_deps.probeParallelism, std::move(tasks));
 }
 
-// Works like probeAddresses, but each request carries the favourite's stored fingerprint.
+// Works like probeAddresses, but each request carries the favourite's stored fingerprint. A
+// favourite that is silent at its stored address is also asked where the registry holds the same
+// fingerprint. The pool still gives one result for each favourite.
 std::shared_ptr<NearbyDevicesNotifier::AnswerPool>
 NearbyDevicesNotifier::probeFavorites(const FavoriteList &favorites)
 {
@@ -105,7 +162,14 @@
             if (!*alive)
                 co_return std::nullopt;
             std::optional<QString> expected = favorite.fingerprint;
-            co_return co_await refreshDeviceInfo(favorite.ip, favorite.port, std::move(expected));
+            std::optional<core::Device> answer =
+                co_await refreshDeviceInfo(favorite.ip, favorite.port, std::move(expected));
+            if (answer || !*alive)
+                co_return answer;
+            // The peer may have registered itself from a new address while the favourite still
+            // stores the old one. An answer from there also corrects the stored endpoint.
+            co_return co_await askRegisteredElsewhere(*this, alive, favorite.fingerprint,
+                                                      favorite.ip);
         });
     }
     return AnswerPool::start(m_deps.probeParallelism, std::move(tasks));
@@ -200,7 +264,9 @@
 }
 
 // Asks for the info only, without requesting a look-up in return. It updates a matching favourite
-// but leaves registering to the caller, as recheckPeer does.
+// but leaves registering to the caller, as recheckPeer does. Only the given endpoint is asked:
+// a caller may want to know about that address and no other, so following a peer that has moved
+// is left to the callers that look for an identity.
 QCoro::Task<std::optional<core::Device>>
 NearbyDevicesNotifier::refreshDeviceInfo(QString ip, int port,
                                          std::optional<QString> expectedFingerprint)
@@ -219,8 +285,10 @@
     co_return device;
 }
 
-// True when the peer answered. An answer refreshes its registry entry, silence takes the entry
-// out.
+// True when the peer answered, at the given address or at another one where the registry holds its
+// fingerprint. An answer refreshes the registry entry, silence at the given address takes the entry
+// there out. An entry at another address stays even when it is silent too; judging that one is left
+// to the heartbeat.
 QCoro::Task<bool> NearbyDevicesNotifier::recheckPeer(core::Device device)
 {
     auto alive = m_alive;
@@ -233,7 +301,14 @@
         // The fingerprint goes along because another peer may have been registered at this address
         // during the wait.
         removeDeviceIfSamePeer(device.ip, device.fingerprint);
-        co_return false;
+        // A removal tells the listeners, and one of them may have destroyed the notifier.
+        if (!*alive)
+            co_return false;
+        const std::optional<core::Device> moved =
+            co_await askRegisteredElsewhere(*this, alive, device.fingerprint, device.ip);
+        if (*alive && moved)
+            registerDevice(*moved);
+        co_return moved.has_value();
     }
     registerDevice(*answer);
     co_return true;
